When the shop calendar is CCMMDD, YYMMDD or YYYYMMDD, a date typed as plain digits, the same way DBDateDisp shows it, comes back from DBDateSave as an empty text. Staff on such a calendar cannot enter a date in the form the screen itself uses, and callers see no date at all.

DBDateSave should accept the digits-only form under these three calendars and return the Gregorian text with slashes, so that "1130305" under CCMMDD gives "2024/03/05". Digits that do not form a real date must still give an empty text, and separated input must keep its present results.

DBDateSave and DBDateDisp are meant to be opposites, but they do not cover the same calendars. DBDateDisp has a branch for CCMMDD that joins roc, the month and the day with nothing between them, so 5 March 2024 appears as "1130305". DBDateSave has no matching branch. It knows CC/MM/DD and the four spellings of the full year calendar with separators, and every other calendar lands in the last branch.

That last branch puts "20" in front of the trimmed text and asks IsDate about the result. This works for "24/03/05", but it cannot work for plain digits. Under CCMMDD, "1130305" becomes "201130305". Under YYMMDD, "240305" becomes "20240305", which contains the right digits but no separators. ParseDate accepts only forms with a slash or a dash between the parts, so both texts are refused and result stays empty. YYYYMMDD fares no better, because "20240305" becomes "2020240305". That calendar is a plain date pattern on the display side, so it is shown as eight digits.

The consequence reaches beyond the function. The date picker fills its field from DBDateDisp and stores what DBDateSave returns as the BookDate setting, and the booking list and the reports pass typed text through DBDateSave too. Under these calendars, a date left exactly as the program wrote it is therefore turned into an empty text.

I could teach ParseDate to read digits without separators, but that is the wrong layer. Its contract lists the forms it accepts and says nothing else is read, and it does not know the calendar. Six digits such as "240305" mean 2024 under YYMMDD but ROC year 24, that is 1935, under CCMMDD. Only DBDateSave holds the calendar, so the decision belongs there. I will put the reading in a small helper, compactDate, which takes the trimmed text and the calendar and returns either a finished "YYYY/MM/DD" text or an empty one.

The helper relies on month and day always taking the last four digits, so whatever precedes them is the year. Under CCMMDD the year may have two or three digits, because roc is padded to at least two and grows to three from 2011 on. YYMMDD requires exactly two year digits and YYYYMMDD exactly four. For "1130305" the year part is "113", 113 plus 1911 is 2024, and the rebuilt text is "2024/03/05". For "990305" it is "99", which gives "2010/03/05". Under YYMMDD, "240305" gives "2024/03/05", using the same century that the last branch assumes.

Cutting by position proves nothing about the content, so two checks are needed. First, the whole text must consist of ASCII digits. leadingNumber stops at the first character that is not a digit, so a year part like "1a3" would otherwise be read as 1. Second, the rebuilt text goes through IsDate, as the CC/MM/DD branch already does with its own candidate. "1130230" is rebuilt as "2024/02/30" and refused. It then reaches the last branch, where "201130230" is refused as well, so the result is empty as it is today.

The new branch sits directly before the last one and is taken only when compactDate returns a date. Separated text under these calendars contains a character that is not a digit, so the helper declines it and the last branch handles it as before: "24/03/05" under YYMMDD still gives "2024/03/05". Digits without separators can never satisfy the last branch, so an input that the new branch accepts gave an empty text until now. No result that callers get today is replaced by a different date.

Letter case needs some care. The display compares CCMMDD exactly, and lower-case "cc" has no meaning as a date pattern, so the helper compares that name exactly too. The two patterns made of Y, M and D are accepted in either case on the display side, so the helper ignores case for them. A shop configured with "yyyymmdd" then gets the same treatment as one with the upper-case spelling.

Blanks are the other detail. The branches for calendars with separators measure the text as typed, so a stray blank changes the length and leads to a refusal. The last branch works on the trimmed text. The digits-only form follows the last branch, because the digit count of the trimmed text is already strict. The comment about the length rules has to say which branches it applies to. The number 1911 would now be needed in a third place, so I will give it a name and use that in both directions.

Tests should pin the round trip through DBDateDisp and DBDateSave for the three calendars, with a 2010 and a 2024 date under CCMMDD to cover both year lengths. They should also cover an impossible day, a letter among the digits, seven digits under YYMMDD, surrounding blanks, a lower-case pattern, and "24/03/05" under YYMMDD keeping its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen texts, dates, SQL literals and fixed-width fields. Date texts go through
  * ParseDate, and the result is then written either as an SQL literal by QuotDate or in the shop's
- * calendar by DBDateDisp; DBDateSave goes the other way, from calendar input to a Gregorian text.
+ * calendar by DBDateDisp; DBDateSave goes the other way, from calendar input to a Gregorian text,
+ * and also reads the calendars without separators (CCMMDD, YYMMDD, YYYYMMDD).
  * The calendar, separator and date quote come from the shared values, so results change with the
  * settings and the connection. The text overloads run under RunTrail and return their preset
  * result when the input cannot be read.
@@ -40,6 +41,48 @@
         ++n;
     // No leading digits, or a number too large for int, makes toInt return 0.
     return t.left(n).toInt();
+}
+
+// Added to a ROC year to get the Gregorian one: 113 is 2024.
+constexpr int kRocYearBase = 1911;
+
+// Whether a text consists of ASCII digits only; an empty text does not count.
+bool allDigits(const QString &s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// Reads a date typed in a calendar without separators ("1130305" under CCMMDD, "240305" under
+// YYMMDD, "20240305" under YYYYMMDD) into "YYYY/MM/DD". Empty when the calendar is none of these
+// or the text is not a date in it.
+QString compactDate(const QString &s, const QString &cal)
+{
+    if (!allDigits(s))
+        return {};
+    // Month and day always take the last four digits; what stands before them is the year.
+    const qsizetype yLen = s.size() - 4;
+    int base = 0;
+    // The display side knows CCMMDD in upper case only, while the other two are date patterns and
+    // work in either case.
+    if (cal == QLatin1String("CCMMDD")) {
+        // Two digits up to 2010, three since 2011, as the display side writes them.
+        if (yLen != 2 && yLen != 3)
+            return {};
+        base = kRocYearBase;
+    } else if (cal.compare(QLatin1String("YYMMDD"), Qt::CaseInsensitive) == 0) {
+        if (yLen != 2)
+            return {};
+        base = 2000;
+    } else if (cal.compare(QLatin1String("YYYYMMDD"), Qt::CaseInsensitive) != 0 || yLen != 4) {
+        return {};
+    }
+    const QString year = QStringLiteral("%1").arg(base + leadingNumber(s.left(yLen)), 4, 10, QLatin1Char('0'));
+    const QString cand = year + QLatin1Char('/') + s.mid(yLen, 2) + QLatin1Char('/') + s.right(2);
+    // The digits were cut by position alone, so months and days that do not exist end here.
+    return IsDate(cand) ? cand : QString();
 }
 
 // Turns a date pattern written the suite's way (YYYY, MM, DD, upper or lower case; "nn" for
@@ -178,7 +221,8 @@
 {
     QString result;
     RunTrail(QStringLiteral("DBDateSave"), [&] {
-        // The length rules measure the text as typed, before the blanks are trimmed.
+        // The length rules of the calendars with separators measure the text as typed, before the
+        // blanks are trimmed; the digits-only form is measured after trimming.
         const QString s = trimBlanks(text);
         const QString cal = G().gsCalendar;
         if (cal == QLatin1String("CC/MM/DD")) {
@@ -190,7 +234,7 @@
             // "113/03/05" has 9, so the year is 3 digits: 113 + 1911 gives 2024/03/05. "99/03/05"
             // has 8 and gives 2010/03/05.
             const int yLen = text.size() - 6;
-            const int y = leadingNumber(s.left(yLen)) + 1911;
+            const int y = leadingNumber(s.left(yLen)) + kRocYearBase;
             const QString cand = QString::number(y) + QLatin1Char('/') + s.mid(yLen + 1, 2) + QLatin1Char('/') + s.right(2);
             // The parts were cut by position alone, so the rebuilt text must still prove to be a
             // date.
@@ -202,9 +246,11 @@
             // read it. The separators are returned as typed.
             if (text.size() == 10 && IsDate(s))
                 result = s;
+        } else if (const QString compact = compactDate(s, cal); !compact.isEmpty()) {
+            result = compact;
         } else if (IsDate(QStringLiteral("20") + s)) {
-            // Other calendars are taken as two-digit years of this century: "24/03/05" becomes
-            // "2024/03/05".
+            // Other calendars, and separated text under those without separators, are taken as
+            // two-digit years of this century: "24/03/05" becomes "2024/03/05".
             result = QStringLiteral("20") + s;
         }
     });
@@ -220,7 +266,7 @@
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // Two digits is a minimum width, not a limit: 2010 gives "99", 2024 gives "113" and 1912 gives
     // "01".
-    const QString roc = QStringLiteral("%1").arg(d.year() - 1911, 2, 10, QLatin1Char('0'));
+    const QString roc = QStringLiteral("%1").arg(d.year() - kRocYearBase, 2, 10, QLatin1Char('0'));
     if (cal == QLatin1String("CCMMDD"))
         return roc + two(d.month()) + two(d.day());
     if (cal == QLatin1String("YYYY/MM"))
